The waits for the instrument use fixed limits: `Delay` allows 2 seconds, `Delay5` allows 5, and `DelayRun` ends a run stream after 2 seconds of silence. On a line that delivers late, such as a serial port reached over a network, an answer that is merely slow is treated as missing, and a move can be taken as ended while its progress bytes are still on the way. Let the user lengthen these three limits by setting the environment variable `DURADUD_WAIT_FACTOR` to a multiplier between 1 and 10. Without a usable value, the limits must stay as they are.

The limits are compile-time constants: `kDelayLimit` is 2.0, `kDelay5Limit` is 5.0 and `kRunIdleLimit` is 2.0. `Delay` and `Delay5` pass theirs straight to `delayFor`, and `DelayRun` compares the time since `tLast` with `kRunIdleLimit` whenever `IntReceiveMode` is 2. These numbers suit a directly attached port, but they leave no room for a link that adds its own latency. The only remedy today is to rebuild with different constants.

The damage is worst in `DelayRun`. Suppose progress bytes stall for 3 seconds on the link and then continue. At the first look after 2 seconds of silence, `now - tLast > kRunIdleLimit` holds, so the loop breaks and the wait returns as if the stream had finished, although more bytes are coming. With a factor of 3 the idle limit becomes 6 seconds, so the same gap does not satisfy the comparison, and the loop goes on waiting.

An environment variable fits because the program already takes such settings that way: `DURADUD_TRACE` names the traffic log and `DURADUD_COM<N>` picks a device path. A constructor argument or a setter would need a declaration elsewhere and a caller to pass the value in. One multiplier is also easier to use than three separate limits, because the cause is one slow link that affects all three waits, and the existing ratio between a short and a long wait is kept.

I apply the factor where `Delay` and `Delay5` choose their limit, so `delayFor` still receives plain seconds. In `DelayRun` I compute the idle limit once, next to `t0` and `tLast`, and use it both in the silence check and in the wake-up deadline. Those two must agree. If only the check were scaled, the loop would keep asking to be woken at a time already past and would spin until the longer limit ran out. If only the deadline were scaled, a silent stream would be noticed late.

I leave `kRunLimit` at 1000 seconds. It bounds the whole move, whose length is set by the drive far more than by the latency of the link. A `DelayRun` that runs in receive mode 1 therefore sees no difference, since both uses of the idle limit require mode 2. `DelaySecond` also stays as it is: it is a pause of a length its caller asks for, and `PowerOn` calls it with 0.1, which should remain 0.1.

The value comes from outside, so it needs strict reading. `isNumeric` rejects empty text, trailing letters and values beyond a double, which means `textToDouble` only sees text it can convert. Any rejected text gives a factor of 1, as does an unset variable. A number is clamped to the range from 1 to 10, so "0.5" and "-3" give 1 and cannot make the waits stricter than the usual limits, while "50" gives 10. The upper bound matters because a silent instrument is given up later in proportion: at 10, `Delay` allows 20 seconds and `Delay5` allows 50. A hang-up still ends `DelayRun` at its next look, through the `hungUp_` check.

I read the variable at the start of each wait instead of keeping it in a static. The lookup costs very little next to a wait on a serial line, and a test can then set a different value for each case in one process. Within a single `DelayRun` the limit does not change, because it is computed before the loop. One thing still has to be checked: `Motion` compares `quietFor()` with a silence threshold of its own, and that threshold does not follow this factor.

Tests on a virtual clock should pin down that an unanswered `Delay` lasts about 2 seconds with the variable unset and about 6 with "3", and that `Delay5` goes from about 5 to about 15. For a run stream in mode 2, a 3 second gap should end the wait by default and be survived with "3". The text "abc" and the value "0.5" should both give the usual limits, and "50" should behave like "10".

@@ -1,5 +1,7 @@
 #include "link/Channel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -14,10 +16,25 @@
 constexpr double kDelay5Limit = 5.0;
 constexpr double kRunLimit = 1000.0;
 constexpr double kRunIdleLimit = 2.0;
+// $DURADUD_WAIT_FACTOR multiplies the two reply limits and the idle limit, within
+// these bounds. The limit of a whole move (kRunLimit) is not the line's and stays.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 10.0;
 // A deadline is "passed" only strictly after it; wake just beyond it.
 constexpr double kEpsilon = 1e-4;
 constexpr int kPicDisconnected = 3;
 const Text kConnectionLost{"与光谱仪的连接已断开！", "The connection to the spectrometer was lost."};
+
+// How many times the usual limit a wait for the instrument may last, for lines
+// that deliver late (serial over a network, slow adapters). Unset or not a number
+// gives the usual limits. Read at the start of each wait.
+double waitFactor() {
+  const char* raw = std::getenv("DURADUD_WAIT_FACTOR");
+  if (!raw) return kMinWaitFactor;
+  const std::string_view text(raw);
+  if (!isNumeric(text)) return kMinWaitFactor;
+  return std::clamp(textToDouble(text), kMinWaitFactor, kMaxWaitFactor);
+}
 
 bool endsWith(const std::string& s, std::string_view tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -188,9 +205,13 @@
   }
 }
 
-void Channel::Delay() { delayFor(kDelayLimit, Text{"Delay发生错误！", "Delay error!"}); }
-
-void Channel::Delay5() { delayFor(kDelay5Limit, Text{"Delay100发生错误！", "Delay100 error！"}); }
+void Channel::Delay() {
+  delayFor(kDelayLimit * waitFactor(), Text{"Delay发生错误！", "Delay error!"});
+}
+
+void Channel::Delay5() {
+  delayFor(kDelay5Limit * waitFactor(), Text{"Delay100发生错误！", "Delay100 error！"});
+}
 
 void Channel::DelaySecond(double seconds) {
   try {
@@ -288,6 +309,8 @@
     conversionReported_ = false;
     const double t0 = ctx_.loop.now();
     double tLast = t0;
+    // The check and the wake-up below must use the same limit, or the loop would spin.
+    const double idleLimit = kRunIdleLimit * waitFactor();
     if (s.IntReceiveMode == 1 && replyPending_ && endsWithTerminator(s.StrReceiver)) s.BlnReplyDone = kTrue;
     while (t0 + kRunLimit >= ctx_.loop.now()) {
       if (s.IntReceiveMode == 2 && consumeRunStream(tLast)) return;
@@ -297,11 +320,11 @@
         break;
       }
       const double now = ctx_.loop.now();
-      if (s.IntReceiveMode == 2 && now - tLast > kRunIdleLimit) break;
+      if (s.IntReceiveMode == 2 && now - tLast > idleLimit) break;
       if (hungUp_ || scope.ended()) break;
       double deadline = t0 + kRunLimit + kEpsilon;
-      if (s.IntReceiveMode == 2 && tLast + kRunIdleLimit + kEpsilon < deadline)
-        deadline = tLast + kRunIdleLimit + kEpsilon;
+      if (s.IntReceiveMode == 2 && tLast + idleLimit + kEpsilon < deadline)
+        deadline = tLast + idleLimit + kEpsilon;
       ctx_.loop.waitUntil(deadline);
     }
   } catch (const std::exception&) {
